In heap mode, `memory_allocate` returns whatever address `new[]` produces, so a block is only as aligned as the platform's default. In bump mode, the same call always returns a block that starts at a multiple of 16, which is what the arena promises. Code that relies on that promise can therefore work in one mode and misbehave in the other. Blocks taken in heap mode should also start at a multiple of 16, with the full requested size usable from there. They must still be freed correctly, and a size too large to satisfy should still return null.

`memory_allocate` has two branches, chosen by whether `arena.top` is null. The bump branch computes a padding that rounds `top` up to a multiple of `kMemoryArenaAlignment`, which is 16, and places the block after it. The heap branch calls `new (std::nothrow) uint8_t[size]` and assigns the result straight to `block`. Both branches end in the same `return block`, so a caller cannot tell from the result which guarantee it received.

The arena's contract is that blocks start at multiples of 16, and nothing in it exempts heap mode. The cause of the gap is that `new[]` on a byte array promises only the default new alignment of the platform. That value is often 16 on 64-bit desktop targets, but the language does not require it, and 8 is common on 32-bit ones. The heap branch therefore meets the contract only where the allocator happens to be generous.

This matters because heap mode is in real use. The game switches both `memory_arena` and `cutscene_memory_arena` to it, and the opening's picture buffer is allocated from the cutscene arena. I have not established that any current caller breaks on an address that is a multiple of 8 only. The failure would probably surface as a fault or a slow path in code that assumes 16, far away from the allocation.

Suppose the arena is in heap mode, the request is 100 bytes, and `new[]` returns an address ending in 0x38. Today the caller receives that address, which is 8 bytes short of a multiple of 16. With the new code the request to the heap is 115 bytes, the padding is (0 - 0x38) & 15 = 8, and the caller receives the address ending in 0x40. Those 100 bytes end 108 bytes into the heap block, well inside the 115. If `new[]` returns an address ending in 0x40 instead, the padding is 0 and the caller gets the same pointer that `new[]` returned.

Fifteen spare bytes are always enough. The padding is the result of a mask with 15, so it lies between 0 and 15, and the worst case uses exactly `size + 15` bytes. The cost is 15 extra bytes per heap allocation. With at most 16 live records that is negligible, so I do not try to detect platforms where the default alignment already suffices.

The obvious alternative is the aligned form of `new[]` with `std::align_val_t`. I decide against it because storage obtained that way must also be released with the matching aligned `operator delete[]`. The record slots are released with plain `delete[]`, so every such release would have to change together, and one forgotten place would be undefined behaviour. Over-allocating keeps plain `new[]` and plain `delete[]` paired and confines the change to the allocation itself.

That choice makes one distinction important. The record has to keep the pointer that `new[]` returned, not the rounded one, because only the former may be passed to `delete[]`. The code already has separate `heap_block` and `block` variables, and it stores `heap_block` in the record, so the ownership is right as long as only `block` is rounded. Until now the two were always equal in heap mode, which makes it tempting to treat them as interchangeable, so a comment at the assignment is worthwhile.

Adding the spare bytes introduces an overflow that has to be handled. A `size` of `UINT64_MAX` plus 15 wraps to 14, and an unguarded sum would hand back a tiny block for an enormous request. I compare `size` with `SIZE_MAX - spare` before adding and return null when it is larger. The comparison is done in 64 bits, so on a target with a 32-bit `size_t` it also rejects a size that could not be represented there. Size 0 never reaches this point, because the check at the top of `memory_allocate` returns null first.

The rounding formula is now needed in both branches, so I move it into a small static function that takes an address, along with the comment that works through the 0x38 example. The bump branch calls it with `arena.top` and gets the same value as before, so its fit test and its block addresses do not change. The remark about writing the test as `padding > available - size` stays next to that test, since it concerns the comparison and not the rounding. The opening comment of the file also needs to say that heap blocks are aligned, and `<cstddef>` comes in for `std::size_t`.

A test should allocate several blocks of odd and small sizes in heap mode, such as 1, 7, 24 and 100, and check that each address is a multiple of 16. It should write every byte of each block and then release them, ideally under an address sanitizer so that a wrong pointer given to `delete[]` is caught. It should also check that `UINT64_MAX` returns null in heap mode and leaves `count` as it was. On a platform whose allocator already aligns to 16, the address checks pass with the present code too, so they guard the contract there without demonstrating the fault.

@@ -2,13 +2,14 @@
  * Keeps an owned buffer with a bump pointer `top` between `floor` and `end`, plus a stack of
  * records so memory_release_last can undo the newest allocation. Fresh mode replaces the buffer,
  * keep mode raises the floor to the current top so later resets keep earlier data, and heap mode
- * nulls `top` so allocations come from new[]. memory_allocation_reset returns to bump mode at the
- * floor.
+ * nulls `top` so allocations come from new[], rounded up to the same alignment as the blocks of
+ * the bump modes. memory_allocation_reset returns to bump mode at the floor.
  */
 #include "game/memory_arena.h"
 
 #include "host/host.h"
 
+#include <cstddef>
 #include <new>
 
 GvMemoryArena memory_arena;
@@ -52,6 +53,26 @@
     }
 }
 
+// Bytes needed to round `address` up to a multiple of kMemoryArenaAlignment: an address ending in
+// 0x38 gives (0 - 0x38) & 15 = 8, so the block starts at the next 0x40.
+static uint64_t memory_alignment_padding(const uint8_t* address)
+{
+    return (0 - reinterpret_cast<uintptr_t>(address)) & (kMemoryArenaAlignment - 1);
+}
+
+// Takes a heap block that has room for `size` bytes after its start is rounded up to a multiple of
+// kMemoryArenaAlignment. new[] promises only the platform's default alignment, which may be
+// smaller, so the block carries as many spare bytes as the largest possible padding.
+// Null when the heap cannot supply the block or its full size does not fit in size_t.
+static uint8_t* memory_new_heap_block(uint64_t size)
+{
+    constexpr uint64_t spare = kMemoryArenaAlignment - 1;
+    // Written as a subtraction from the limit so that size + spare cannot wrap to a small block.
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    return new (std::nothrow) uint8_t[static_cast<std::size_t>(size + spare)];
+}
+
 uint8_t* memory_allocate(GvMemoryArena& arena, uint64_t size)
 {
     if (size == 0 || arena.count >= kMemoryArenaMaxAllocations)
@@ -63,23 +84,23 @@
         if (arena.top < arena.floor || arena.top > arena.end)
             return nullptr;
         uint64_t available = uint64_t(arena.end - arena.top);
-        // Bytes needed to round top up to a multiple of 16: a top ending in 0x38 gives (0 - 0x38)
-        // & 15 = 8, so the block starts at the next 0x40. The test is written as padding >
-        // available - size so the sum cannot overflow.
-        uint64_t padding = (0 - reinterpret_cast<uintptr_t>(arena.top)) & (kMemoryArenaAlignment - 1);
+        uint64_t padding = memory_alignment_padding(arena.top);
+        // The test is written as padding > available - size so the sum cannot overflow.
         if (size > available || padding > available - size)
             return nullptr;
         block = arena.top + padding;
         arena.top = block + size;
     } else {
-        heap_block = new (std::nothrow) uint8_t[size];
+        heap_block = memory_new_heap_block(size);
         if (heap_block == nullptr)
             return nullptr;
-        block = heap_block;
+        block = heap_block + memory_alignment_padding(heap_block);
     }
     GvMemoryAllocation& record = arena.allocations[arena.count];
     // Frees whatever block this record slot still holds before the slot is overwritten.
     delete[] record.heap_block;
+    // The record keeps the pointer new[] returned, the only one delete[] accepts; in heap mode
+    // `block` may lie up to kMemoryArenaAlignment - 1 bytes above it.
     record.heap_block = heap_block;
     record.previous_top = previous_top;
     ++arena.count;
